The streaming test drives one glove only, and frames are collected without saying which glove they belong to. Nothing therefore checks that a glove which connects while another is streaming leaves both with their own samples, each shown once and promptly. Please cover that case, including a connect that arrives just after a sample of the streaming glove. Please also pin down that a waiting glove's sensor records do not use up the wake that a later record needs. The existing single-glove test should notice a repeat of its last sample too, because today it finishes before one could appear.

ShownSamples collects what the device service hands out, and today it keeps one flat vector, m_Shown. Add pushes the sample number, the output moment and the hand-out time, but not the device the frame came from. WaitFor then counts the whole vector against `count`. That is enough for a test with one glove, because every frame belongs to it.

With two gloves that stops working. Suppose each has sent one sample, numbered 1 and 101, and both frames have arrived. WaitFor(1) returns two entries, and the last one is whichever glove was handed out later. If only one glove had been shown, WaitFor(1) would still be satisfied, and the caller could not tell which glove was missing.

So the collector has to separate gloves before a second glove can be tested. I key m_Shown by glove.GetInfo().GetDeviceID() in a std::map, and WaitFor takes the device id as well as the count. For the two gloves above, WaitFor(0x3302, 1) gives the single frame of sample 1, and WaitFor(0x3303, 1) gives the single frame of sample 101.

The alternative is to put a device field into Shown and filter the vector on every wait. That would work, but the predicate would have to count matching entries each time, and the result would have to be copied selectively. The map keeps the predicate a plain size comparison. WaitFor holds a reference to the mapped vector across the wait, which is safe because inserting into a std::map does not invalidate references to other elements.

The locking is unchanged. Add still changes m_Shown under m_Mutex, and WaitFor looks up its entry after taking the same mutex. The lookup creates an empty vector when no frame of that glove has come yet. That is the right answer for a glove that has shown nothing, and a wait that times out then returns an empty list.

The single-glove test builds its DeviceConnect record and its IMU and flex records inline. A second test needs exactly the same records, so I move that into ConnectGlove and SendSample. SendSample keeps the order of IMU first and flex second, and it still creates both records before sending either, so the gap between the two sends stays as short as it is now. Sample 3 still travels as 0.003 in flex[0] and is read back as 3.

The final check of the existing test has a real hole. It calls WaitFor(s_Samples) right after the last frame has been seen, so the wait returns at once. If the service handed out sample 20 again one output period later, the list would still hold 20 entries when EXPECT_EQ looks at it, and the test would pass.

I close that hole with a pause of s_StreamingHoldSeconds * 1.5 before the last WaitFor, the same length the test already sleeps in its middle. In the faulty scenario the list then holds 21 entries and the size check fails. A correct service has nothing more to show, so the count stays at 20. The cost is one more short sleep, which seems fair for a check that says nothing is shown twice.

For the pair I let the left glove, 0x3302, stream alone for the first rounds. In round 6 it sends its sample, and the right glove's connect record follows immediately. DeviceService documents that a streaming glove's sensor records wait in the inbox, while every other record wakes the service at once. The connect therefore probably makes the service take the left sample before its output moment. The sample must still come out once, and not with a moment before it was received.

The right glove, 0x3303, starts sending in round 7. From then on both samples of a round are sent before either frame is awaited, so the gloves really overlap. The left glove numbers its samples from 1 and the right one from 101. A service that mixed up the two would show, for example, 107 where 13 is expected, so the sample comparison catches a mix-up as well as a stale value.

I keep the timing checks tolerant in the way the single-glove test is. The output moment may lie at most 0.0005 s before the received time. A frame counts as late when it is handed out more than 50 ms after its sample, and fewer than half of a glove's frames may be late. Over 20 rounds the left glove sends 20 samples and the right one 14, so the limits are 10 and 7. A strict limit per frame would make the test depend on the load of the machine.

I do not repeat the check against one output period in the pair test. The single-glove test is the place for the exact moment, and the pair test is about two gloves not disturbing each other. It does end with the same pause and the same count per glove, so a repeat of either glove's last sample is noticed.

The rule behind the mixed case also deserves a direct test on InboxWakes, where no threads are involved. With glove 7 waiting, its flex and IMU records return false. A flex record of glove 8 must then still return true, because the class comment says that a waiting glove's sensor record asks for no wake. A battery record after that returns false, since a wake has already been asked for.

That test also takes the inbox afterwards and checks that GetWaitingGloves still gives glove 7 and that its next flex record stays quiet. If OnInboxTaken cleared the list, a streaming glove would wake the service again on its first record after each tick. I leave out a list change while a wake is already pending, because the header does not say clearly what SetWaitingGloves returns then, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The device service's inbox wakes: which records wake the service, and a
 // streaming glove whose sensor records wait in the inbox for its output
-// moments still shows every sample once, at the first moment after it came.
+// moments still shows every sample once, at the first moment after it came,
+// also when a second glove comes and streams beside it.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +88,21 @@
     EXPECT_TRUE(wakes.GetWaitingGloves().empty());
 }
 
+TEST(InboxWakesTest, AWaitingGlovesSensorRecordsLeaveTheWakeToTheNextRecordThatNeedsOne)
+{
+    InboxWakes wakes;
+    EXPECT_FALSE(wakes.SetWaitingGloves({7}, false));
+    EXPECT_FALSE(wakes.OnRecord(LibraryDataType::FlexData, 7));
+    EXPECT_FALSE(wakes.OnRecord(LibraryDataType::IMUData, 7));
+    // Not the first record in the inbox, but the first that asks for a wake.
+    EXPECT_TRUE(wakes.OnRecord(LibraryDataType::FlexData, 8));
+    EXPECT_FALSE(wakes.OnRecord(LibraryDataType::BatteryData, 7)) << "the tick asked for takes it";
+    wakes.OnInboxTaken();
+    // Taking the inbox leaves the list as it is.
+    EXPECT_EQ(wakes.GetWaitingGloves(), std::vector<uint32_t>{7});
+    EXPECT_FALSE(wakes.OnRecord(LibraryDataType::FlexData, 7));
+}
+
 // Hands records to the service. Threads: the test thread only.
 class SendingBridge final : public LibraryBridge::ILibraryBridge
 {
@@ -95,8 +112,9 @@
     bool Send(std::unique_ptr<LibraryData::BaseLibraryData> record) { return HandOver(std::move(record)); }
 };
 
-// What the service handed out, per frame: the sample shown (by its first flex
-// value) and the frame's output moment. Threads: the service thread adds, the
+// What the service handed out, kept apart by the glove's device id. Per frame:
+// the sample shown (by its first flex value), the frame's output moment and
+// when it was handed out. Threads: the service thread adds, the
 // test thread waits and reads; m_Mutex guards both.
 class ShownSamples
 {
@@ -118,18 +136,22 @@
         const float first = static_cast<const Tarvi3GloveRaw&>(*glove.GetRaw()).GetFlex()[0];
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Shown.push_back({static_cast<int>(std::lround(first * s_Scale)), glove.GetGeneratedTime(),
-                               HubraLite::Definitions::Time::GetPreciseSystemTime()});
+            m_Shown[glove.GetInfo().GetDeviceID()].push_back(
+                {static_cast<int>(std::lround(first * s_Scale)), glove.GetGeneratedTime(),
+                 HubraLite::Definitions::Time::GetPreciseSystemTime()});
         }
         m_Changed.notify_all();
     }
 
-    // Waits (bounded) until `count` frames have come; the frames seen.
-    std::vector<Shown> WaitFor(size_t count)
+    // Waits (bounded) until `count` frames of the glove have come; the frames
+    // of that glove seen.
+    std::vector<Shown> WaitFor(uint32_t device, size_t count)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, KalvoTest::s_WaitTimeout, [&] { return m_Shown.size() >= count; });
-        return m_Shown;
+        // Stays valid while frames of other gloves come.
+        const std::vector<Shown>& frames = m_Shown[device];
+        m_Changed.wait_for(lock, KalvoTest::s_WaitTimeout, [&] { return frames.size() >= count; });
+        return frames;
     }
 
     static constexpr float s_Scale = 1000.0f;
@@ -137,8 +159,26 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::vector<Shown> m_Shown;
+    std::map<uint32_t, std::vector<Shown>> m_Shown;
 };
+
+bool ConnectGlove(SendingBridge& bridge, uint32_t glove, Side side)
+{
+    return bridge.Send(std::make_unique<LibraryData::DeviceConnect>(
+        glove, 0x99, glove, DeviceClassType::Glove, DeviceFamilyType::Tarvi3, side, false));
+}
+
+// Sends one sample of the glove, the IMU record before the flex record, and
+// appends the time at which the sample was received to `received`.
+bool SendSample(SendingBridge& bridge, uint32_t glove, int sample, std::vector<system_clock::time_point>& received)
+{
+    std::vector<float> flex(10, 0.5f);
+    flex[0] = static_cast<float>(sample) / ShownSamples::s_Scale;
+    auto imus = std::make_unique<LibraryData::IMUData>(glove, std::vector<glm::quat>(6, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    auto record = std::make_unique<LibraryData::FlexData>(glove, flex);
+    received.push_back(record->GetReceivedTime());
+    return bridge.Send(std::move(imus)) && bridge.Send(std::move(record));
+}
 
 TEST(DeviceServiceStreamingTest, AStreamingGloveShowsEverySampleOnceAtTheFirstMomentAfterItCame)
 {
@@ -151,8 +191,7 @@
     service->Start();
 
     constexpr uint32_t s_Glove = 0x3301;
-    ASSERT_TRUE(bridge->Send(std::make_unique<LibraryData::DeviceConnect>(
-        s_Glove, 0x99, s_Glove, DeviceClassType::Glove, DeviceFamilyType::Tarvi3, Side::Left, false)));
+    ASSERT_TRUE(ConnectGlove(*bridge, s_Glove, Side::Left));
     const double period = 1.0 / Gloves::Tarvi3Glove::s_TargetFramerateHz;
 
     // Samples one at a time, each after the frame of the one before: while
@@ -168,15 +207,9 @@
         {
             std::this_thread::sleep_for(std::chrono::duration<double>(Gloves::BaseGlove::s_StreamingHoldSeconds * 1.5));
         }
-        std::vector<float> flex(10, 0.5f);
-        flex[0] = static_cast<float>(sample) / ShownSamples::s_Scale;
-        auto imus = std::make_unique<LibraryData::IMUData>(s_Glove, std::vector<glm::quat>(6, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        auto record = std::make_unique<LibraryData::FlexData>(s_Glove, flex);
-        received.push_back(record->GetReceivedTime());
-        ASSERT_TRUE(bridge->Send(std::move(imus)));
-        ASSERT_TRUE(bridge->Send(std::move(record)));
-
-        const std::vector<ShownSamples::Shown> frames = shown.WaitFor(static_cast<size_t>(sample));
+        ASSERT_TRUE(SendSample(*bridge, s_Glove, sample, received));
+
+        const std::vector<ShownSamples::Shown> frames = shown.WaitFor(s_Glove, static_cast<size_t>(sample));
         ASSERT_EQ(frames.size(), static_cast<size_t>(sample)) << "sample " << sample << " was not shown";
         const ShownSamples::Shown& frame = frames.back();
         EXPECT_EQ(frame.sample, sample);
@@ -194,8 +227,10 @@
     // A service that kept samples for a later moment would show them all
     // late; a loaded machine stalls it now and then, but not for most.
     EXPECT_LT(shownLate, s_Samples / 2);
-    // Nothing shown twice.
-    const std::vector<ShownSamples::Shown> frames = shown.WaitFor(s_Samples);
+    // Nothing shown twice, nor the last sample: the pause leaves time for a
+    // second frame of it to come.
+    std::this_thread::sleep_for(std::chrono::duration<double>(Gloves::BaseGlove::s_StreamingHoldSeconds * 1.5));
+    const std::vector<ShownSamples::Shown> frames = shown.WaitFor(s_Glove, s_Samples);
     EXPECT_EQ(frames.size(), static_cast<size_t>(s_Samples));
     // The service woke for the moments: a frame left it about one period
     // after its sample, not at its next timed duty of another kind (the
@@ -212,5 +247,81 @@
     EXPECT_LT(late, s_Samples / 2);
     service->Stop(true);
 }
+
+TEST(DeviceServiceStreamingTest, AGloveComingBesideAStreamingOneLeavesBothTheirOwnSamples)
+{
+    ShownSamples shown; // outlives the service, which calls into it until it stops
+    KalvoTest::ServiceUnderTest service("device-streaming-pair");
+    auto owned = std::make_unique<SendingBridge>();
+    SendingBridge* bridge = owned.get();
+    ASSERT_TRUE(service->AddLibraryBridge(std::move(owned)));
+    service->RegisterOnDeviceDataStream([&shown](Glove* glove) { shown.Add(*glove); });
+    service->Start();
+
+    // The gloves number their samples apart, so that a mix-up shows.
+    struct Sender
+    {
+        uint32_t glove;
+        int firstSample;
+        std::vector<system_clock::time_point> received;
+    };
+    Sender left{0x3302, 1, {}};
+    Sender right{0x3303, 101, {}};
+    ASSERT_TRUE(ConnectGlove(*bridge, left.glove, Side::Left));
+
+    constexpr int s_Rounds = 20;
+    constexpr int s_RightConnects = 6;
+    std::vector<Sender*> senders{&left};
+    for (int round = 1; round <= s_Rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Every sample of the round is sent before a frame is waited for.
+        for (Sender* sender : senders)
+        {
+            const int sample = sender->firstSample + static_cast<int>(sender->received.size());
+            ASSERT_TRUE(SendSample(*bridge, sender->glove, sample, sender->received));
+        }
+        if (round == s_RightConnects)
+        {
+            // Wakes the service, which may take the left glove's sample with
+            // it before that glove's output moment.
+            ASSERT_TRUE(ConnectGlove(*bridge, right.glove, Side::Right));
+        }
+        for (const Sender* sender : senders)
+        {
+            SCOPED_TRACE(sender->glove);
+            const size_t sent = sender->received.size();
+            const std::vector<ShownSamples::Shown> frames = shown.WaitFor(sender->glove, sent);
+            ASSERT_EQ(frames.size(), sent);
+            EXPECT_EQ(frames.back().sample, sender->firstSample + static_cast<int>(sent) - 1);
+            EXPECT_GE(std::chrono::duration<double>(frames.back().moment - sender->received.back()).count(), -0.0005);
+        }
+        if (round == s_RightConnects)
+        {
+            senders.push_back(&right);
+        }
+    }
+
+    // Nothing shown twice, and most frames left the service soon after their
+    // samples (not all, for the stalls of a loaded machine).
+    std::this_thread::sleep_for(std::chrono::duration<double>(Gloves::BaseGlove::s_StreamingHoldSeconds * 1.5));
+    for (const Sender* sender : senders)
+    {
+        SCOPED_TRACE(sender->glove);
+        const size_t sent = sender->received.size();
+        const std::vector<ShownSamples::Shown> frames = shown.WaitFor(sender->glove, sent);
+        ASSERT_EQ(frames.size(), sent);
+        size_t late = 0;
+        for (size_t i = 0; i < sent; ++i)
+        {
+            if (frames[i].handedOut - sender->received[i] > std::chrono::milliseconds(50))
+            {
+                ++late;
+            }
+        }
+        EXPECT_LT(late, sent / 2);
+    }
+    service->Stop(true);
+}
 } // namespace
 } // namespace DeviceServiceStreamingTests
